The General page keeps a saved set of selections for each device, but the tests check the save on focus for device 1 alone. Nothing shows that device 0 gets its own record, that a later focus refreshes it, or that saving device 1 leaves it as it was. The test-state setter has a similar gap: indexes 1 and 5 are checked, but not 0, 2 or a negative index, nor that the other devices' states survive. Please cover these cases, so that mixed-up device records fail a test. The existing checks stay, and the program does not change.

The page keeps one DevSetting per device in m_devSetting, and the Dev list saves the current selections when it gets the focus. The present test exercises this at one moment: after the switch to device 1, it sends a FocusIn event to kDev and reads m_devSetting[1]. It finds dev 1, powerA 11, packetLength 1000 and test -1. That shows the save happens, but it says nothing about whether the right record is chosen, because record 1 is the only one the test reads.

Two simple mistakes would get past it. If the save always wrote record 1, the present checks would still find 11 in m_devSetting[1].powerA. If the save wrote the same selections into every record, they would pass as well. In both cases the user would lose the settings of device 0, which is exactly what separate records should prevent. The test therefore has to save on both devices with different values and then read both records.

I use the Power Index of path A as the marker, since the existing switch test already selects entry 30 there and already reads powerA from a saved record. With entry 30 selected on device 0, a focus must leave 30 in m_devSetting[0].powerA. I then select entry 31 and read the record before any focus: it must still hold 30, and the next focus must make it 31. This pins down that the focus triggers the save and that a second save replaces the first.

After that the test switches to device 1, selects entry 12 and sends the focus once more. Record 1 must then hold dev 1 and powerA 12, while record 0 still holds dev 0 and powerA 31. A save that always wrote record 1 fails at the first powerA check, and one that wrote every record fails at the last, where it would give 12 instead of 31. I set entry 12 explicitly instead of relying on the 11 that the switch selects, because this test is about the records and not about the power default of the new chip.

The setup is the two-chip board of the neighbouring switch tests, with Antdiv_Type set to NONE on wlan1. Antenna diversity plays no part here, and NONE is the value that DevSwitchFailures already uses for the same board. I do not switch back to device 0: that would bring the other interface's identification queries into the test without telling me more about saving. I also leave packetLength alone, because how a typed length reaches the record is a separate question that would need checking first.

The focus event now has to be sent in four places, each time as a QFocusEvent passed to QApplication::sendEvent. I put those two statements into a small fixture method, FocusDev, and let the existing test call it too. The event and its target are the same as before, so the four checks on record 1 after it keep their meaning.

SetDevTestState has the same kind of gap. Today index 1 must reach the second record and index 5 the third, each in both m_devSetting and theApp.m_devTest. Index 0 is not tried, and the comment there says that any other index goes to the third record, which covers 2 and negative numbers as well. I add index 0 with value 1, index 2 with value -1 and index -1 with value 0. Because the values differ, each of the last two calls has to change the third record visibly: it goes from 1 to -1 and then to 0.

At the end, the first two records must still hold 1 in both places. That is the useful check for the negative index: if -1 were clamped to 0, the first record would read 0 and the loop would report device 0. I extend the existing test here instead of writing a new one, because its earlier calls already leave the second record at 1. These are all expectations on present behaviour, so the page itself needs no change.

@@ -43,6 +43,12 @@
             if (c != "flash read")
                 lines.push_back(c);
         return lines;
+    }
+    // The Dev list gets the focus: the page saves the device's settings.
+    void FocusDev()
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(page->control(kDev), &focus);
     }
     void Wlan(int n, const std::string& field, const std::string& value)
     {
@@ -103,8 +109,7 @@
     EXPECT_EQ(page->combo(kPowerA)->count(), 64);
 
     // Saving the settings when the list gets the focus.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(page->control(kDev), &focus);
+    FocusDev();
     EXPECT_EQ(page->m_devSetting[1].dev, 1);
     EXPECT_EQ(page->m_devSetting[1].powerA, 11);
     EXPECT_EQ(page->m_devSetting[1].packetLength, 1000);
@@ -131,6 +136,30 @@
     EXPECT_EQ(page->m_wlanIf, 0);
     EXPECT_EQ(theApp.m_curDev, 0);
     EXPECT_EQ(page->combo(kPowerA)->count(), 0);
+}
+
+TEST_F(DevicePageTest, EachDeviceKeepsItsOwnSavedSettings)
+{
+    ConnectPage(DeviceSetup{18, {4, 10}, {}, "2T2R", 0, 0});
+    Wlan(1, "Antdiv_Type", "NONE");
+    SetSelection(page->combo(kPowerA), 30);
+    FocusDev();
+    EXPECT_EQ(page->m_devSetting[0].dev, 0);
+    EXPECT_EQ(page->m_devSetting[0].powerA, 30);
+    // A later selection is saved at the next focus, not before.
+    SetSelection(page->combo(kPowerA), 31);
+    EXPECT_EQ(page->m_devSetting[0].powerA, 30);
+    FocusDev();
+    EXPECT_EQ(page->m_devSetting[0].powerA, 31);
+
+    // The other device has its own record; the first one stays.
+    Choose(kDev, 1);
+    SetSelection(page->combo(kPowerA), 12);
+    FocusDev();
+    EXPECT_EQ(page->m_devSetting[1].dev, 1);
+    EXPECT_EQ(page->m_devSetting[1].powerA, 12);
+    EXPECT_EQ(page->m_devSetting[0].dev, 0);
+    EXPECT_EQ(page->m_devSetting[0].powerA, 31);
 }
 
 TEST_F(DevicePageTest, OneInterfaceOnlyShowsItsBox)
@@ -295,6 +324,19 @@
     page->SetDevTestState(5, 1);  // any other index: the third record
     EXPECT_EQ(page->m_devSetting[2].test, 1);
     EXPECT_EQ(theApp.m_devTest[2], 1);
+    page->SetDevTestState(0, 1);
+    // Index 2 itself and a negative one: the third record too.
+    page->SetDevTestState(2, -1);
+    EXPECT_EQ(page->m_devSetting[2].test, -1);
+    EXPECT_EQ(theApp.m_devTest[2], -1);
+    page->SetDevTestState(-1, 0);
+    EXPECT_EQ(page->m_devSetting[2].test, 0);
+    EXPECT_EQ(theApp.m_devTest[2], 0);
+    // The first two devices keep their states.
+    for (size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(page->m_devSetting[d].test, 1) << d;
+        EXPECT_EQ(theApp.m_devTest[d], 1) << d;
+    }
 }
 
 }  // namespace general_page_devices_test
